At login, a collaborator's device label is stored almost as sent. A label made of spaces counts as a name, and line breaks, tabs, other ASCII control characters and runs of spaces go into the session, so the owner may see a blank or broken device name. Store a tidy single-line label, with the usual default when the label is blank, still at most 80 characters.

In `connexion`, the label is read with `texteOuVide(corps, "device_label")`, replaced by "Appareil collaborateur" when that string is empty, and cut to 80 characters. The emptiness test is the weak point: it looks at the raw string, so three spaces are a label like any other. Nothing on that path touches the inside of the text either, so a line feed or a tab goes into `s.device_label` unchanged. The label serves to tell one device from another, probably in the session list on the main device, and a blank or broken one does that badly.

Two inputs show the difference. With `"   "`, the present lines store three spaces, while the new ones store "Appareil collaborateur". With `"  Tablette\n\tAtelier "`, the present lines keep the leading spaces, the line feed, the tab and the trailing space, whereas the new ones store "Tablette Atelier". A plain label such as "Tablette Atelier" comes out identical under both.

`rognerAscii` is already available and would be the shortest fix, but trimming only deals with the two ends, so a line break in the middle would survive. Refusing the login with a 400 would be worse, because a cosmetic field should not keep someone out. I therefore put the rule in a small helper, `libelleAppareil`, just before `connexion`. It treats every byte up to 0x20, plus 0x7F, as a separator, and writes one space only when a kept byte follows and something has already been kept. This handles leading, trailing and repeated separators in a single pass. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters pass through whole. The default and the limit of 80 move into the helper too, which keeps the whole label rule in one place.

The order of the steps matters. Cleaning has to come before the emptiness test, otherwise a blank label still escapes the default. It also has to come before the cut, so that discarded spaces do not use up part of the 80 characters. The cut can itself create a trailing space: 79 letters, a space and another word are cut right after the space. The helper drops that space, and one `pop_back` is enough because the cleaned text never holds two spaces in a row. The result is then 79 characters long.

A label that is missing or not text still reads as empty and gets the default, and the login's status code does not depend on the label. The visible difference is limited to the stored label, including double spaces inside a name, which become single. A test should log in with a blank label, with one holding a line feed and a tab, with a long accented label that must still stop at 80 characters, and with one whose 80th character is a space, and then read `device_label` from the session each time.

@@ -184,6 +184,32 @@
     }
   }
   return texteUtf8;
+}
+
+// The device label as the session keeps it: one line, at most 80 characters, never blank. Each run
+// of ASCII spaces and control characters becomes one space, and none is kept at either end, so
+// "  Tablette\n\tAtelier " gives "Tablette Atelier". Bytes of multi-byte characters are all 0x80 or
+// above and are copied unchanged.
+std::string libelleAppareil(const std::string& saisi) {
+  std::string libelle;
+  libelle.reserve(saisi.size());
+  bool separateur = false;
+  for (char ch : saisi) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7F) {
+      separateur = true;
+      continue;
+    }
+    // Written only once a visible byte follows, and never first.
+    if (separateur && !libelle.empty()) libelle.push_back(' ');
+    separateur = false;
+    libelle.push_back(ch);
+  }
+  if (libelle.empty()) return "Appareil collaborateur";
+  libelle = tronquerCaracteres(libelle, 80);
+  // The cut may fall just after a space.
+  if (libelle.back() == ' ') libelle.pop_back();
+  return libelle;
 }
 
 // Checks run in a fixed order: address wait, account lookup, account wait, revocation, owner, PIN,
@@ -261,9 +287,8 @@
   s.identifiant = texteOuVide(*compte, "identifiant");
   s.nom_complet = texteOuVide(*compte, "nom_complet");
   s.role = lireTexte(*compte, "role").value_or("operateur");
-  std::string libelle = texteOuVide(corps, "device_label");
-  // A missing label becomes a default, and any label is cut to 80 characters.
-  s.device_label = tronquerCaracteres(libelle.empty() ? "Appareil collaborateur" : libelle, 80);
+  // A missing or blank label becomes a default; any other is tidied and cut to 80 characters.
+  s.device_label = libelleAppareil(texteOuVide(corps, "device_label"));
   s.cree_le_ms = c.maintenant;
   s.derniere_activite_ms = c.maintenant;
   s.expire_le_ms = c.maintenant + kDureeSessionMs;
